The recording writer tests count how many writes reach a stalled stream, but they do not look at what those writes contain. A recording whose blocks arrive cut, swapped or repeated would pass, as would a WAV header that lands behind the samples. Please make these tests check that the blocks kept through a stall arrive whole and in order, that recording resumes once the stream takes writes again, and that a header written after a rewind replaces the start of the data or is left out. A full ring should also cost the writing thread no allocation and no file call.

CStalledStream stands in for a slow disk: its Write waits until Release is called, then adds the length to m_lBytes and increments m_nWrites. The data pointer is an unnamed parameter, so the bytes themselves are discarded. m_lBytes is accumulated, but the class offers no accessor for it, so the only thing a test can ask is how many writes arrived.

That limits what the stalled cases prove. The writer test sends 2000 identical blocks of zeros and checks that the stream's writes and Dropped() add up to 2000. The engine test checks only that the number of writes is at least what the ring holds and below the number of blocks stepped. Neither would notice a defect that keeps the count right and corrupts the contents.

Take the 2000 blocks as an example. With 4 bytes of overhead per record, which is what the engine test's division by 320 + 4 assumes, the ring of 262144 bytes holds 809 records. If the writer thread has already taken one record, 810 blocks survive. With 809 kept and 1191 dropped, the present sum is 2000 and the test passes. It passes just as well if blocks 5 and 6 change places, or if one block is delivered twice and another is lost, because every block looks the same and nobody reads them.

The ring arithmetic shows why contents matter here. 809 records of 324 bytes take 262116 bytes, which leaves 28 bytes before the end of the ring. The next record accepted therefore has to continue at the ring's beginning. An error in that split copy is a classic ring buffer fault, and it would leave the number of writes untouched. Only a test that reads the samples can catch it.

I therefore want the stream to behave like a small file. It keeps a byte vector and a position, and each write is copied in at the position, growing the vector when needed. I prefer this to a list of separate writes because the question a recording's user cares about is what the file holds at the end. A file image also makes overwriting after a rewind come out naturally.

To recognise blocks, each one needs an identity. WriteBlock fills all 160 samples with the block's number, and BlockNumbers reads the image back in steps of 320 bytes. It gives -1 for a block that is cut short or whose samples disagree. The largest number used is 2000, which fits a 16-bit sample, so no two blocks in a test share a value.

I cannot demand that exactly blocks 0 to 808 survive. The writer thread may take its first record early or only after the ring has filled, and in the second case a later block slips into the freed space and leaves a gap in the numbers. What holds for every schedule is that block 0 is kept, because the ring starts empty, and that the numbers strictly increase. The test checks those two facts, so it does not depend on timing.

Recovery after a stall is the next gap, since the present test releases the stream and finishes straight away. I want it to wait until the stream has taken all the kept writes, then write one more block and find it at the end with the drop count unchanged. The kept number is known exactly at that moment, because Dropped() counts on the producer side and the test is the producer. Even if the ring has not yet given back the last record's space, there is ample room for 320 more bytes.

That wait needs a second condition variable, which Write notifies after it has counted. I bound the wait at 30 seconds, so a writer that never wakes up fails the assertion at that point. A polling loop with sleeps would work too, but the class already uses a condition variable for the release, and the same mechanism is both faster and clearer.

RecordingWriter documents that nothing on the producer side allocates, locks or blocks. The drop path of a full ring is the one place where someone might be tempted to add work, such as building a message. WriteBlock therefore marks its write with CAudioCallbackScope, and the writer test compares the allocation and file call counters before and after the 2000 writes. The writer thread's own copying into the stream stays uncounted, because the mark is thread local.

Rewinds need a stream that accepts them. The present class inherits the default that returns -1, and the case with the limit of 1000 relies on this to show that the header is left out. I make the ability a constructor argument that is off by default, so that case keeps its meaning and still sees 3 writes.

With a stream that can rewind, three numbered blocks make 960 bytes, and a fourth is refused because 1280 would pass the limit of 1000. After the rewind, a 44-byte header is accepted. The image must still be 960 bytes long and begin with the header, with block 1 resuming at byte 44. Read in blocks, it gives -1, 2, 3: the first block is overwritten in part and the other two are intact. Under the present stream there is no way to express this outcome.

The delicate case is a recording that ends while the ring is full. The writer's header says that writes after a lost rewind are dropped until a rewind gets through, since they would otherwise land after the data. The test fills the ring and then asks ten times for a rewind followed by a header. If each rewind takes a record of 4 bytes, which I infer from the same overhead, the 28 spare bytes are used up after seven of them, so both outcomes for a rewind are probably exercised. Whichever outcome occurs, the image stays a multiple of 320 bytes long, because a misplaced header would add 44. The first block may be partly overwritten, so the order is checked from the second block on.

In the engine test the mix has no numbered content, so I only add that the bytes received equal 320 per write. That ties the count it already checks to whole blocks. All existing bounds remain, and the sum in the writer test becomes 2001 because of the block written after the stall. The comments at the top of the file and above the writer test also have to mention the contents, since they describe what these tests guarantee.

@@ -3,14 +3,17 @@
 // callback, during a key click, a playout recording, a microphone recording, a file played as the
 // microphone and a stereo resampler's change of rates; what an API thread may not do while it
 // holds the stream's lock (make a recording's header); and a recording whose writer stalls loses
-// counted writes without ever holding the mix up.
+// counted writes without ever holding the mix up, and what it keeps arrives whole and in order,
+// its header at the start or not at all.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -104,17 +107,38 @@
     return v;
 }
 
-// A host stream whose writes wait until the test lets them go: a writer stalled on a slow disk.
+// A host stream whose writes wait until the test lets them go: a writer stalled on a slow disk. It
+// keeps what it takes as a file does: a write lands at the position, which a rewind moves back to
+// the start where the stream can rewind.
 class CStalledStream : public OutStream
 {
 public:
-    bool Write(const void*, int nLen) override
+    explicit CStalledStream(bool bCanRewind = false) : m_bCanRewind(bCanRewind) {}
+
+    bool Write(const void* pBuf, int nLen) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cvReleased.wait(lock, [this] { return m_bReleased; });
-        m_lBytes += nLen;
+        const size_t uEnd = m_uPosition + static_cast<size_t>(nLen);
+        if (m_vecBytes.size() < uEnd)
+        {
+            m_vecBytes.resize(uEnd);
+        }
+        memcpy(m_vecBytes.data() + m_uPosition, pBuf, static_cast<size_t>(nLen));
+        m_uPosition = uEnd;
         ++m_nWrites;
+        m_cvTaken.notify_all();
         return true;
+    }
+    int Rewind() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bCanRewind)
+        {
+            return -1;
+        }
+        m_uPosition = 0;
+        return 0;
     }
     void Release()
     {
@@ -128,13 +152,52 @@
         return m_nWrites;
     }
 
+    // True once the stream has taken that many writes; false when they do not come within 30 s.
+    bool WaitForWrites(int nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cvTaken.wait_for(lock, std::chrono::seconds(30), [&] { return m_nWrites >= nCount; });
+    }
+    std::vector<uint8_t> Bytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecBytes;
+    }
+
 private:
+    const bool m_bCanRewind;
     std::mutex m_mutex;
     std::condition_variable m_cvReleased;
+    std::condition_variable m_cvTaken;
     bool m_bReleased = false;
-    long m_lBytes = 0;
+    std::vector<uint8_t> m_vecBytes;
+    size_t m_uPosition = 0;
     int m_nWrites = 0;
 };
+
+// Writes a 10 ms block of 16 kHz PCM whose every sample is the number, held to a callback's rules.
+bool WriteBlock(RecordingWriter& rWriter, int nNumber)
+{
+    short aBlock[160];
+    std::fill_n(aBlock, 160, static_cast<short>(nNumber));
+    const platform::CAudioCallbackScope scope;
+    return rWriter.Write(aBlock, sizeof(aBlock));
+}
+
+// The numbers of the blocks that follow one another in the bytes; -1 for one cut or mixed up.
+std::vector<int> BlockNumbers(const std::vector<uint8_t>& vecBytes)
+{
+    std::vector<int> vecNumbers;
+    short aBlock[160] = {};
+    for (size_t uAt = 0; uAt < vecBytes.size(); uAt += sizeof(aBlock))
+    {
+        const size_t uLen = std::min(vecBytes.size() - uAt, sizeof(aBlock));
+        memcpy(aBlock, vecBytes.data() + uAt, uLen);
+        const bool bWhole = uLen == sizeof(aBlock) && std::count(aBlock, aBlock + 160, aBlock[0]) == 160;
+        vecNumbers.push_back(bWhole ? aBlock[0] : -1);
+    }
+    return vecNumbers;
+}
 
 class AudioThread : public ::testing::Test
 {
@@ -321,26 +384,45 @@
     // was lost, and the mix went on all the same.
     EXPECT_GE(stream.Writes(), RecordingWriter::kRING_BYTES / (320 + 4));
     EXPECT_LT(stream.Writes(), nBlocks);
-}
-
-// The writer itself: a full ring drops and counts without blocking, a size limit refuses at once,
-// and a stream that cannot rewind gets no header written at its end.
+    EXPECT_EQ(static_cast<size_t>(stream.Writes()) * 320, stream.Bytes().size()) << "a block was cut";
+}
+
+// The writer itself: a full ring drops and counts without blocking, allocating or touching a file,
+// what it kept arrives whole and in order, and it takes blocks again after the stall; a size limit
+// refuses at once, and a stream that cannot rewind gets no header written at its end.
 TEST(RecordingWriterRing, DropsAndCountsWhenFullAndKeepsTheLimit)
 {
     CStalledStream stalled;
     std::unique_ptr<RecordingWriter> pWriter = RecordingWriter::Start(&stalled, -1);
     ASSERT_NE(nullptr, pWriter);
+    const int nWrites = 2000;
+    const uint64_t uFileCalls = platform::CAudioCallbackScope::FileCalls();
+    const uint64_t uAllocations = ve_test::AudioThreadAllocations();
+    for (int i = 0; i < nWrites; ++i)
+    {
+        ASSERT_TRUE(WriteBlock(*pWriter, i));
+    }
+    EXPECT_EQ(uFileCalls, platform::CAudioCallbackScope::FileCalls());
+    EXPECT_EQ(uAllocations, ve_test::AudioThreadAllocations());
+    const uint32_t uDropped = pWriter->Dropped();
+    EXPECT_GT(uDropped, 0u);
+    stalled.Release();
+    // The stall is over and the ring has room: the next block is recorded again.
+    ASSERT_TRUE(stalled.WaitForWrites(nWrites - static_cast<int>(uDropped)));
+    EXPECT_TRUE(WriteBlock(*pWriter, nWrites));
+    pWriter->Finish();
+    EXPECT_EQ(uDropped, pWriter->Dropped());
+    EXPECT_EQ(nWrites + 1, stalled.Writes() + static_cast<int>(pWriter->Dropped()));
+    const std::vector<int> vecNumbers = BlockNumbers(stalled.Bytes());
+    ASSERT_EQ(static_cast<size_t>(stalled.Writes()), vecNumbers.size());
+    EXPECT_EQ(0, vecNumbers.front());
+    EXPECT_EQ(nWrites, vecNumbers.back());
+    for (size_t i = 1; i < vecNumbers.size(); ++i)
+    {
+        ASSERT_LT(vecNumbers[i - 1], vecNumbers[i]) << "block " << i;
+    }
+
     const short aBlock[160] = {};
-    const int nWrites = 2000;
-    for (int i = 0; i < nWrites; ++i)
-    {
-        ASSERT_TRUE(pWriter->Write(aBlock, sizeof(aBlock)));
-    }
-    stalled.Release();
-    pWriter->Finish();
-    EXPECT_GT(pWriter->Dropped(), 0u);
-    EXPECT_EQ(nWrites, stalled.Writes() + static_cast<int>(pWriter->Dropped()));
-
     CStalledStream open;
     open.Release();
     std::unique_ptr<RecordingWriter> pLimited = RecordingWriter::Start(&open, 1000);
@@ -356,4 +438,62 @@
     pLimited->Finish();
     EXPECT_EQ(3, open.Writes());
 }
+
+// A target that rewinds: the header lands over the start, the samples after it stay, and the size
+// limit counts from the start again.
+TEST(RecordingWriterRing, AHeaderAfterARewindReplacesTheStart)
+{
+    CStalledStream stream(true);
+    stream.Release();
+    std::unique_ptr<RecordingWriter> pWriter = RecordingWriter::Start(&stream, 1000);
+    ASSERT_NE(nullptr, pWriter);
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(WriteBlock(*pWriter, i));
+    }
+    EXPECT_FALSE(WriteBlock(*pWriter, 4));
+    EXPECT_EQ(0, pWriter->Rewind());
+    const std::vector<uint8_t> vecHeader(44, 0xEE);
+    EXPECT_TRUE(pWriter->Write(vecHeader.data(), 44));
+    pWriter->Finish();
+    EXPECT_EQ(0u, pWriter->Dropped());
+    const std::vector<uint8_t> vecBytes = stream.Bytes();
+    ASSERT_EQ(960u, vecBytes.size());
+    EXPECT_EQ(vecHeader, std::vector<uint8_t>(vecBytes.begin(), vecBytes.begin() + 44));
+    EXPECT_EQ(1, vecBytes[44]) << "the first block goes on behind the header";
+    EXPECT_EQ((std::vector<int>{-1, 2, 3}), BlockNumbers(vecBytes));
+}
+
+// A recording that ends while its ring is full: the header replaces the start or is left out, and
+// never lands behind the samples.
+TEST(RecordingWriterRing, AHeaderWithoutRoomNeverLandsBehindTheSamples)
+{
+    CStalledStream stalled(true);
+    std::unique_ptr<RecordingWriter> pWriter = RecordingWriter::Start(&stalled, -1);
+    ASSERT_NE(nullptr, pWriter);
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_TRUE(WriteBlock(*pWriter, i));
+    }
+    EXPECT_GT(pWriter->Dropped(), 0u);
+    // Repeated, so that the rewinds use up the few bytes the blocks left free.
+    const std::vector<uint8_t> vecHeader(44, 0xEE);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(0, pWriter->Rewind());
+        EXPECT_TRUE(pWriter->Write(vecHeader.data(), 44));
+    }
+    stalled.Release();
+    pWriter->Finish();
+    const std::vector<uint8_t> vecBytes = stalled.Bytes();
+    EXPECT_EQ(0u, vecBytes.size() % 320) << "a header behind the samples";
+    // The first block may have the header over its start; the others are whole and in order.
+    const std::vector<int> vecNumbers = BlockNumbers(vecBytes);
+    ASSERT_GT(vecNumbers.size(), 2u);
+    EXPECT_GT(vecNumbers[1], 0);
+    for (size_t i = 2; i < vecNumbers.size(); ++i)
+    {
+        ASSERT_LT(vecNumbers[i - 1], vecNumbers[i]) << "block " << i;
+    }
+}
 }  // namespace
